The --run fault tests only check that certain pieces of text occur somewhere on standard error. A fault line that carries a wrong extra detail still passes, and so does one whose expected text stands only in the warning printed before it. Let a fault case also state what the run's own lines must not say, and check both kinds of text against those lines alone. Add cases where this matters: blocks without debugging information, faults in a called function, a read past an argument, more MM+ faults, and an instruction budget that ends before or after a fault.

Each FaultCase lists parts of text in expected, and the test body looks for each part in run.err with HasSubstr. That proves that a detail is present, but it cannot prove that a detail is absent. The line of a fault is assembled from optional pieces: a C line, a remark about an argument, a remark about a link address. A piece that turns up where it does not belong is as misleading as a missing one, and the present checks let it through.

There is a second weakness in the same loop. The comment in the test says that a warning on absolute addresses may come before the run's lines, yet the search covers the whole of standard error. A part that stands only in the warning therefore satisfies a check that is meant for the fault line. The comment on expected already promises parts of the lines of the run, so the check should keep to those lines.

WriteOutside shows the first weakness. The block writes to 0x20000000, and the case expects the text up to "at pc 0x0004A2" and then "in main, fault.c:2)". Suppose the line went on to call 0x20000000 the link address of some byte of the block. Both expected parts would still be found, the count of run lines would still be 1, and the case would pass. With "link address" listed as absent, the same output fails.

For the second weakness, take a case that expects advice on how to build, and suppose standard error holds a warning with that advice followed by a fault line without it. Today HasSubstr on run.err finds the advice in the warning and succeeds. If the text is cut at the first "elf2bas: --run", the advice is not in what remains, and the case fails as it should. The opening comment of the file asks for this, since it says the fault's one line tells what to change.

I add a member named absent to FaultCase, between expected and runLines, so that the two lists of text stand side by side. It has an empty default, so a case that ends after expected keeps its meaning. The case with two run lines, OnlyTheSecondRunFaults, gives its 2 by position, so it needs an empty list in front of that number. Placing the member last would spare that case, but then every case with absent text would have to spell out a count of 1.

The alternative is a separate test for each thing that must not appear. That would repeat the skip for a missing compiler, the build, the call of runElf2bas and the exit code check. The table exists to avoid that repetition, and the new cases differ from the old ones only in data. One more member and one more loop are the smaller change.

In the test body I find the first "elf2bas: --run" once and assert that it exists. The counting loop starts from that position, so it counts the same lines as before. The assertion takes nothing away, because a run without such a line already fails on the count. It also stops the test before run.err.back() is called on a string that might be empty.

The clearest use of absent text is a block built without debugging information. No line table exists, so no C line can be given, and "fault.c:" must not occur. I add one such block for each target and expect the address and the start of the pc. I do not pin the function name there, because its source in that situation, probably the symbol table, is something I would first have to check. The opening comment says that the blocks carry debugging information, so it needs a small correction.

A fault in a called function is the next case. The line should name the function that holds the faulting instruction, so a write in store must read "in store, fault.c:2)", and "in main" must be absent. The MM+ block does the same with a read in fetch. Both functions are noinline, as otherwise the compiler could fold them into main and the case would test something else. The value passed comes from the argument, so the callee cannot be specialised for a constant.

The same question concerns the line tables. GivesTheCLineOfTheFault only uses a block whose single function is main, so I add a sibling test with two functions for the same targets and DWARF versions. The fault is on line 2 in fetch, and main stands on line 5. The test expects "in fetch, deep.c:2)" and rejects "deep.c:5)", which would be the line of the call.

WritePastAnArgument covers a write to 0x30000008, and the matching read deserves the same remark about byte 8 of an argument that has 8 bytes. I read a volatile int there, so that a single access faults at a known address. For MM+ I add a write to 0x80001000, an address that the ReadOutside block already reads. A volatile store to the argument follows it, so that the faulting store is not the last one and is unlikely to end up in the delay slot of the return, where the reported pc could be less predictable.

For the budget I use one block twice on Arm. Its loop does 1000 volatile increments, and the next statement writes to 0x20000000. Each increment needs at least a load and a store, so the loop takes at least 2000 instructions. With --run-steps 1000 the run stops on line 2 and must not mention a write. With 100000 it must report the write on line 3 and must not say "no return within". This shows that the option really allows more, without relying on the output of a successful run. A plain endless loop covers the budget on MM+.

Every added text follows a wording that the existing cases use or an address that the block itself names. I leave the pc out of the longer blocks, because its digits depend on the size of the code. Nothing in the program has to change. The existing expectations all stay, and they become stricter because the warning can no longer satisfy them.

@@ -1,5 +1,5 @@
 // The faults of --run, each from a small block that causes it, built with the cross compilers
-// and debugging information: one line that says what happened, where in the block, in which
+// and, but for a few, debugging information: one line that says what happened, where in the block, in which
 // function and C line, and for an absolute address, what to change.
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct FaultCase {
     std::string label;
@@ -20,6 +21,7 @@
     std::vector<std::string> options;  // the layout and the call, before the ELF file
     std::string source;
     std::vector<std::string> expected;  // parts of the lines of the run on standard error
+    std::vector<std::string> absent = {};  // parts that must not be in those lines
     std::size_t runLines = 1;
 };
 
@@ -36,7 +38,12 @@
     {"WriteOutside", Arm, "-fPIE -g", {"-m", "F", "--run", "F 1"},
      "void main(long long *p) {\n    *(volatile long long *)0x20000000 = *p;\n}\n",
      {"--run at 0x0004A2C4: write to 0x20000000 outside the block, its arguments and its stack, at pc 0x0004A2",
-      "in main, fault.c:2)"}},
+      "in main, fault.c:2)"},
+     {"link address"}},
+    {"WriteOutsideOnMips", Mips, "-msoft-float -g", {"-m", "F", "--run", "F 1"},
+     "void main(long long *p) {\n    *(volatile int *)0x80001000 = 7;\n    *(volatile long long *)p = 2;\n}\n",
+     {"write to 0x80001000 outside the block, its arguments and its stack", "in main, fault.c:2)"},
+     {"link address"}},
     {"WritePastAnArgument", Arm, "-fPIE -g", {"-m", "F", "--run", "F 1"}, "void main(long long *p) {\n    p[1] = 7;\n}\n",
      {"write to 0x30000008 outside the block", "; that is byte 8 of argument 1, which has 8 bytes"}},
     {"JumpOutside", Arm, "-fPIE -g", {"-m", "F", "--run", "F 1"},
@@ -55,6 +62,45 @@
      "long long main(long long *p) {\n    return *(volatile int *)((char *)p + 1);\n}\n",
      {"processor exception 12 (an address error on a load: an unaligned address), at pc 0x9D04A2",
       "in main, fault.c:2)"}},
+    {"ReadPastAnArgument", Arm, "-fPIE -g", {"-m", "F", "--run", "F 1"},
+     "void main(long long *p) {\n    *p = *(volatile int *)(p + 1);\n}\n",
+     {"read of 0x30000008 outside the block", "in main, fault.c:2)",
+      "; that is byte 8 of argument 1, which has 8 bytes"}},
+    // Without a line table there is no C line to give.
+    {"NoDebuggingInformationOnArm", Arm, "-fPIE", {"-m", "F", "--run", "F 1"},
+     "void main(long long *p) {\n    *(volatile long long *)0x20000000 = *p;\n}\n",
+     {"write to 0x20000000 outside the block, its arguments and its stack, at pc 0x0004A2"},
+     {"fault.c:"}},
+    {"NoDebuggingInformationOnMips", Mips, "-msoft-float", {"-m", "F", "-f", "--run", "F(1)"},
+     "long long main(long long *p) {\n    return *(volatile long long *)0x80001000 + *p;\n}\n",
+     {"read of 0x80001000 outside the block, its arguments and its stack, at pc 0x9D04A2"},
+     {"fault.c:"}},
+    // The function that faults is named, not the one that calls it.
+    {"InACalledFunctionOnArm", Arm, "-fPIE -g", {"-m", "F", "--run", "F 1"},
+     "__attribute__((noinline)) void store(long long v) {\n    *(volatile long long *)0x20000000 = v;\n}\n"
+     "void main(long long *p) { store(*p); }\n",
+     {"write to 0x20000000 outside the block", "in store, fault.c:2)"},
+     {"in main"}},
+    {"InACalledFunctionOnMips", Mips, "-msoft-float -g", {"-m", "F", "-f", "--run", "F(1)"},
+     "__attribute__((noinline)) long long fetch(long long n) {\n    return *(volatile int *)0x80001000 + n;\n}\n"
+     "long long main(long long *p) { return fetch(*p); }\n",
+     {"read of 0x80001000 outside the block", "in fetch, fault.c:2)"},
+     {"in main"}},
+    {"BudgetRunsOutOnMips", Mips, "-msoft-float -g", {"-m", "F", "--run", "F 1", "--run-steps", "1000"},
+     "void main(long long *p) {\n    for (;;) *(volatile long long *)p += 1;\n}\n",
+     {"no return within 1000 instructions (--run-steps N allows more)", "in main, fault.c:2)"},
+     {"outside the block"}},
+    // One block under two budgets: stopped in its loop, and past the loop at the write.
+    {"BudgetEndsBeforeTheFault", Arm, "-fPIE -g", {"-m", "F", "--run", "F 1", "--run-steps", "1000"},
+     "void main(long long *p) {\n    for (int i = 0; i < 1000; ++i) *(volatile long long *)p += 1;\n"
+     "    *(volatile long long *)0x20000000 = 1;\n}\n",
+     {"no return within 1000 instructions (--run-steps N allows more)", "in main, fault.c:2)"},
+     {"write to"}},
+    {"BudgetReachesTheFault", Arm, "-fPIE -g", {"-m", "F", "--run", "F 1", "--run-steps", "100000"},
+     "void main(long long *p) {\n    for (int i = 0; i < 1000; ++i) *(volatile long long *)p += 1;\n"
+     "    *(volatile long long *)0x20000000 = 1;\n}\n",
+     {"write to 0x20000000 outside the block, its arguments and its stack", "in main, fault.c:3)"},
+     {"no return within"}},
     // Plain C on MM+ and ARM code without -fPIE: the table is read where it was linked.
     {"AbsoluteAddressOnMips", Mips, "-msoft-float -g", {"-m", "F", "-f", "--run", "F(2)"},
      "static const long long table[4] = {5, 6, 7, 8};\n"
@@ -75,6 +121,7 @@
      {"elf2bas: --run: the run at 0x0004A2C4 returned, the other did not\n",
       "elf2bas: --run at 0x24001230: read of 0x0004A2C4 outside the block, its arguments and its stack",
       "in main, fault.c:2)"},
+     {},
      2},
     // Its own address in a register: each run leaves another value.
     {"DependsOnWhereItLies", Arm, "-fPIE", {"-m", "F", "--run", "F 1"},
@@ -94,15 +141,19 @@
     const BinaryRun run = runElf2bas(arguments);
     EXPECT_EQ(run.exitCode, 1);
     // A warning on absolute addresses may come first; the run's lines are the last.
+    const std::size_t first = run.err.find("elf2bas: --run");
+    ASSERT_NE(first, std::string::npos) << run.err;
     std::size_t runLines = 0;
-    for (std::size_t at = run.err.find("elf2bas: --run"); at != std::string::npos;
-         at = run.err.find("elf2bas: --run", at + 1)) {
+    for (std::size_t at = first; at != std::string::npos; at = run.err.find("elf2bas: --run", at + 1)) {
         EXPECT_TRUE(at == 0 || run.err[at - 1] == '\n');
         ++runLines;
     }
     EXPECT_EQ(runLines, fault.runLines) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
-    for (const std::string& part : fault.expected) EXPECT_THAT(run.err, HasSubstr(part));
+    // The warning must neither stand in for a part of the run's lines nor spoil an absent one.
+    const std::string runText = run.err.substr(first);
+    for (const std::string& part : fault.expected) EXPECT_THAT(runText, HasSubstr(part));
+    for (const std::string& part : fault.absent) EXPECT_THAT(runText, Not(HasSubstr(part)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunFaultTest, ::testing::ValuesIn(FaultCases),
@@ -126,6 +177,21 @@
     EXPECT_THAT(run.err, HasSubstr("in main, deep.c:4)")) << run.err;
 }
 
+TEST_P(DwarfVersionTest, GivesTheCLineInACalledFunction) {
+    const auto [target, version] = GetParam();
+    if (!crossCompilerFor(target)) GTEST_SKIP() << "no cross compiler";
+    TempDir dir;
+    const std::string source = "__attribute__((noinline)) long long fetch(long long n) {\n"
+                               "    return *(volatile long long *)0x20001000 + n;\n}\n\n"
+                               "long long main(long long *p) { return fetch(*p); }\n";
+    const std::string flags = (target == Arm ? "-fPIE " : "") + debugFlags(version);
+    const auto elf = buildSmallBlock(dir.path, "deep", target, source, flags);
+    const BinaryRun run = runElf2bas({"-m", "F", "--run", "F 1", elf.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("in fetch, deep.c:2)"));
+    EXPECT_THAT(run.err, Not(HasSubstr("deep.c:5)")));  // the line of the call
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DwarfVersionTest,
                          ::testing::Combine(::testing::Values(Arm, Mips), ::testing::Values(2, 3, 4, 5)),
                          [](const auto& info) {
